While the host waits for the terminal's answers at the start, it does not cope with interruptions. A window resized, or the process stopped and continued, during the first questions reaches the repaint code before there is a renderer, which is a crash. After a stop the answers are also lost, so detection falls short. A hang-up goes unnoticed until the time is up.

A resize should do no harm there. After a stop the terminal should be asked afresh. A hang-up should end the run at once with status 129, also under `--terminal-info`. Keys typed ahead must survive.

The weak spot is `Ask`, which sends a string of questions and collects the answers for at most `kCursorQueryMicros`, that is 150,000 microseconds. Each pass of its loop waits, reads, sorts the events into answers and early keys, and then calls `TakeSignals`. That last call is the trouble: `TakeSignals` is written for a run that is already showing something, and during the questions that is not always so.

`TakeSignals` answers `notes.resized` with `Repaint`, and does the same after reapplying raw mode when `notes.resumed` is set. `Repaint` measures the terminal, perhaps writes the size notice, and then calls `renderer_->Resize` unconditionally. The colour technique is chosen from what the terminal answers at the start, so the first round must run before there is a renderer of the right kind, and `renderer_` is still empty then. A call through an empty `unique_ptr` is undefined behaviour, in practice a crash.

This is not an exotic moment. A terminal window opened just to run the program is often resized by the window manager in its first fraction of a second, which is when the questions are out. A terminal that answers slowly, or not at all, leaves the full 150 milliseconds open to it. A terminal that is too small would also get the size notice before the program has taken its screen over.

Take a resize to 120 columns by 40 rows that arrives during the first round. Today `Wait` returns, `TakeSignals` sees `resized`, `Repaint` finds the size large enough, writes no notice and goes straight on to `renderer_->Resize(120, 40)` with no renderer. With the new lines `Repaint` returns after measuring, `TakeSignals` reports that nobody else had the terminal, and the loop goes on collecting answers within the same deadline.

I put the guard in `Repaint` and not in `TakeSignals`, because `Repaint` is the place that needs the renderer and is reached along several paths: a resize, a continue, and a stop by way of `Suspend`. One test of `renderer_` covers all of them. It stands before the notice is written, so neither the notice nor the resize happens too early. Nothing is lost by returning, since the start probably repaints once the screen is up; that call is worth checking while I am in there.

The guard alone would stop the crash but leave the second defect. If the process is stopped while a round is open, the answers may go to whoever has the terminal meanwhile, and the deadline is computed from a clock that keeps running. With a round begun at time 0 and a stop of ten seconds, `now` is about 10,000,000 when the loop tests it again, far beyond `until` at 150,000. The loop ends at once with whatever came before the stop, perhaps nothing.

For the round that identifies the terminal, that means a technique chosen without the terminal's own word. For the round that probes UTF-8, where a renderer probably exists already and nothing crashes, a missing cursor position is probably taken as a terminal that does not decode UTF-8, and the whole run is drawn in 7-bit forms. Neither is fair to a terminal that would have answered perfectly well.

So the questions have to be put again. I considered merely moving the deadline by the time spent stopped, but the terminal answers once, and answers the shell has swallowed never come back. I split the work in two: `Ask` writes the questions and repeats until it has a round, and `Listen` collects the answers to one asking, returning nothing when the process was stopped meanwhile. Starting with a fresh `Round` also drops a cursor position that the shell's output may have made stale.

`Listen` needs to know that the terminal was in other hands, and `TakeSignals` is what finds out. I let it return `notes.stop || notes.resumed`, which covers both a stop we perform ourselves and one imposed from outside and noticed only through the continue. A resize does not count, because the answers still reach us. Callers that ignore the result behave as before, and a member flag would need resetting at the right moments for no gain.

Asking twice has a trap of its own. If the process is continued quickly, or was never really stopped, the answers to the first asking can still be on their way. The first set's closing answer would end the second round early, and the second set's cursor position would then turn up in the next round, where the UTF-8 probe could mistake it for its own. A repeated round therefore listens for its whole 150 milliseconds and absorbs both sets. That costs a delay nobody notices after a stop, while an undisturbed start still ends with the expected answer.

The hang-up is the third gap. `Ask` looks only for `InputState::kBytes`, so a `kHungUp` is passed over and the loop keeps looking, probably with `poll` returning at once each time, until the deadline. I make it throw `ProgramEnded` with `128 + SIGHUP`, which is 129. The throw comes after `TakeSignals`, so an end signal noted at the same moment still decides the status, as it does today. The catch around the description path already takes the status from the exception, so `--terminal-info` ends with 129 as well; only its comment needs to mention the hang-up.

Keys typed ahead need care, since a repeated round must neither lose nor double them. Each event is sorted as soon as it is decoded, before the signals are looked at, and `early` belongs to the caller and outlives the repetition. A key read before the stop is therefore in `early` exactly once, in the order typed. Moving the sorting into `TakeAnswer`, which says whether the event was an answer, keeps `Listen` short enough to see that order at a glance.

I leave the decoder alone between askings. If a stop cuts an answer in half, the decoder holds an unfinished sequence, and the first byte of the next answer is an ESC, which abandons the old sequence and begins a new one. Expiring it by hand would bring in the 50 millisecond escape timeout, which the questions do not apply today, and an answer that arrives in two slow pieces could then be dropped.

Tests on a pseudo-terminal can pin this down. One should hold back the answers, send SIGWINCH and then answer, expecting a normal start. One should stop and continue the process during the questions, check that they are sent a second time, and see that a key typed before the stop arrives once. One should close the terminal's other end and expect status 129. An undisturbed start should still send its questions only once and end the round on the closing answer.

@@ -45,6 +45,7 @@
 
 // How long the terminal may take to answer a round of questions (the start's
 // ends with its DA1 answer, the UTF-8 probe's with the cursor position).
+// A round asked again after a stop lasts this long whatever comes back.
 constexpr std::uint64_t kCursorQueryMicros = 150'000;
 // The longest sleep while a terminal too small is waited for: SIGWINCH and
 // keys end it sooner, so this only bounds a wait with nothing happening.
@@ -103,10 +104,17 @@
   void MakeTheRenderer();
   // Sends `questions` and waits a moment for their answers: until DA1's when
   // `untilAttributes`, else until the cursor position's. What else arrives
-  // meanwhile (keys typed ahead) is kept in `early`.
+  // meanwhile (keys typed ahead) is kept in `early`. When the process was
+  // stopped meanwhile, the questions are asked again.
   Round Ask(std::string_view questions, bool untilAttributes, std::vector<InputEvent>& early);
+  // Collects the answers to one asking; nothing when the process was stopped
+  // meanwhile, as they may have gone to whoever had the terminal then. `again`:
+  // the same questions went out before. A hang-up ends the run.
+  std::optional<Round> Listen(bool untilAttributes, bool again, std::vector<InputEvent>& early);
   void Handle(const InputEvent& event);
-  void TakeSignals();
+  // Acts on the signals noted; true when the process was stopped or continued,
+  // so that the terminal may have been in other hands.
+  bool TakeSignals();
   void FeedQueue() { backlog_.FeedQueue(); }
   void Suspend();
   void Repaint();
@@ -136,43 +144,61 @@
       caps_.mode, [this](std::string_view bytes) { session_.Write(bytes); }, caps_.features);
 }
 
+// Puts the answer that `event` brings into `round`; false when it is none
+// (a key typed ahead).
+bool TakeAnswer(const InputEvent& event, Round& round) {
+  switch (event.kind) {
+    case InputKind::kCursorReport:
+      if (!round.cursor) round.cursor = std::pair{event.row, event.column};
+      return true;
+    case InputKind::kTerminalName:
+      round.answers.name = event.name;
+      return true;
+    case InputKind::kSecondaryAttributes:
+      round.answers.secondary = true;
+      round.answers.type = event.type;
+      round.answers.version = event.version;
+      return true;
+    case InputKind::kPrimaryAttributes:
+      round.answers.ended = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 Round TerminalHost::Ask(std::string_view questions, bool untilAttributes,
                         std::vector<InputEvent>& early) {
-  session_.Write(questions);
+  std::optional<Round> round;
+  for (bool again = false; !round; again = true) {
+    session_.Write(questions);
+    round = Listen(untilAttributes, again, early);
+  }
+  return *round;
+}
+
+std::optional<Round> TerminalHost::Listen(bool untilAttributes, bool again,
+                                          std::vector<InputEvent>& early) {
   Round round;
   const auto done = [&] {
+    // Answers to the earlier asking may still be on their way: they are taken
+    // in here, so that the next round does not mistake them for its own.
+    if (again) return false;
     return untilAttributes ? round.answers.ended : round.cursor.has_value();
   };
   const std::uint64_t until = NowMicros() + kCursorQueryMicros;
   for (std::uint64_t now = NowMicros(); now < until && !done(); now = NowMicros()) {
     const Readiness ready = session_.Wait(until - now);
     input_.clear();
-    if (session_.ReadInput(ready, input_) == InputState::kBytes) {
-      decoder_.Feed(input_, NowMicros(), events_);
-    }
+    const InputState got = session_.ReadInput(ready, input_);
+    if (got == InputState::kBytes) decoder_.Feed(input_, NowMicros(), events_);
     for (const InputEvent& event : events_) {
-      switch (event.kind) {
-        case InputKind::kCursorReport:
-          if (!round.cursor) round.cursor = std::pair{event.row, event.column};
-          break;
-        case InputKind::kTerminalName:
-          round.answers.name = event.name;
-          break;
-        case InputKind::kSecondaryAttributes:
-          round.answers.secondary = true;
-          round.answers.type = event.type;
-          round.answers.version = event.version;
-          break;
-        case InputKind::kPrimaryAttributes:
-          round.answers.ended = true;
-          break;
-        default:
-          early.push_back(event);  // typed ahead: kept for the program
-          break;
-      }
+      if (!TakeAnswer(event, round)) early.push_back(event);  // kept for the program
     }
     events_.clear();
-    TakeSignals();
+    // An end signal that came with a hang-up decides the exit status.
+    if (TakeSignals()) return std::nullopt;
+    if (got == InputState::kHungUp) throw machine::ProgramEnded{128 + SIGHUP, ""};
   }
   return round;
 }
@@ -308,7 +334,7 @@
   }
 }
 
-void TerminalHost::TakeSignals() {
+bool TerminalHost::TakeSignals() {
   const SignalNotes notes = session_.TakeSignals();
   if (notes.endSignal != 0) throw machine::ProgramEnded{128 + notes.endSignal, ""};
   if (notes.stop) Suspend();
@@ -319,6 +345,7 @@
     Repaint();
   }
   if (notes.resized) Repaint();
+  return notes.stop || notes.resumed;
 }
 
 void TerminalHost::Suspend() {
@@ -338,9 +365,10 @@
   int columns = 0, rows = 0;
   session_.Size(columns, rows);
   tooSmall_ = !LargeEnough(columns, rows);
-  if (tooSmall_) {
-    session_.Write(SizeNotice(columns, rows));
-  }
+  // During the start's first questions there is no renderer and the screen is
+  // still the user's: nothing to repaint yet.
+  if (!renderer_) return;
+  if (tooSmall_) session_.Write(SizeNotice(columns, rows));
   // Centred in whatever size it has now (0x0 when it does not say: 80x25).
   renderer_->Resize(columns, rows);
   gate_.Invalidate();
@@ -411,7 +439,7 @@
         try {
           host.Identify(typed);
           description = host.Description();
-        } catch (const machine::ProgramEnded& ended) {  // an end signal while it waited
+        } catch (const machine::ProgramEnded& ended) {  // an end signal or a hang-up
           status = ended.exitCode;
         }
         session.Close();
